The stdio opener promises that mode "wbx" creates a file and refuses with `std::errc::file_exists` when the name is taken, but no test here uses that mode. Please cover it with a non-ASCII UTF-8 name: creation under a free name, refusal while the first file is open and after it is closed, existing content kept, and creation again once the file is removed. Losing that refusal would silently overwrite files.

`open_stdio_file` documents four modes: "rb", "wb", "wbx" and "ab". The third is the only one with a promise about an existing file: it creates the file, and it returns null with `std::errc::file_exists` when the name is taken. The refusal checked at the end of the present stdio test is a different one: opening "missing" with "rb" gives `nullptr` and `no_such_file_or_directory`. That says nothing about exclusive creation. If the opener treated "wbx" as plain "wb", these tests would still pass, and a caller relying on the refusal would truncate a file it meant to protect.

I want a separate test, not more steps in the existing one. That test already ends on the missing-file case, and exclusive creation needs its own sequence of states: free, taken and open, taken and closed, then free again. The name should be `kName`, because the point of this opener is that the path reaches the system without passing through a narrow code page. A collision test with an ASCII name would not show that the exclusive mode respects this too. `names_in` can then confirm that the folder holds exactly that one name after the refusals.

Each step has a definite expected value. The first "wbx" open returns a handle, and "first" is written through it. A second "wbx" open while that handle is live must give `nullptr` and `file_exists`. The same holds after `fclose`, and `read_file` must then return "first". With an opener that ignored the "x", the attempt after closing would return a handle and the file would read back as an empty string, so both the null check and the content check would fail. After `fs::remove`, "wbx" must succeed again, and the file must hold "second" alone.

One detail could make the second refusal weaker than it looks. `ec` already holds `file_exists` from the first refusal, so an opener that returned null without setting `ec` would still satisfy the comparison. I clear `ec` between the two attempts, so each refusal has to report its own error. I do not check that a successful open clears `ec`, because the documentation of the opener only says that `ec` is set when the file cannot be opened. The handle needs a null check with `ASSERT_NE` before anything is written through it, and each `fclose` result is checked because buffered text may only reach the disk at that point.

The test works directly with `std::FILE` and `std::error_code`, so I include `<cstdio>` and `<system_error>` here and do not rely on the opener's header to bring them in. Nothing in the program has to change: the expectations follow from the documented contract of "wbx", and the case where the parent folder is missing stays out of this test.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/text.hpp"
@@ -66,5 +68,34 @@
   EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
 }
 
+TEST(OpenStdioFile, CreatesExclusivelyByAUtf8NameAndRefusesATakenOne) {
+  TempDir dir;
+  const fs::path p = dir.path() / text::path_from_utf8(kName);
+  std::error_code ec;
+  std::FILE* f = platform::open_stdio_file(p, "wbx", ec);
+  ASSERT_NE(f, nullptr) << ec.message();
+  EXPECT_GE(std::fputs("first", f), 0);
+
+  // The name is taken while its creator still holds the file open...
+  EXPECT_EQ(platform::open_stdio_file(p, "wbx", ec), nullptr);
+  EXPECT_EQ(ec, std::errc::file_exists);
+  EXPECT_EQ(std::fclose(f), 0);
+
+  // ...and after it is closed; neither refusal touches the file.
+  ec.clear();
+  EXPECT_EQ(platform::open_stdio_file(p, "wbx", ec), nullptr);
+  EXPECT_EQ(ec, std::errc::file_exists);
+  EXPECT_THAT(names_in(dir.path()), ::testing::ElementsAre(kName));
+  EXPECT_EQ(testing::read_file(p), "first");
+
+  // Once the file is removed, the name is free again.
+  ASSERT_TRUE(fs::remove(p, ec)) << ec.message();
+  f = platform::open_stdio_file(p, "wbx", ec);
+  ASSERT_NE(f, nullptr) << ec.message();
+  EXPECT_GE(std::fputs("second", f), 0);
+  EXPECT_EQ(std::fclose(f), 0);
+  EXPECT_EQ(testing::read_file(p), "second");
+}
+
 }  // namespace
 }  // namespace ombrix
